Dialogs can read and fill combo boxes by control id, but the same calls on a list box (a QListWidget) do nothing. AddString adds no item, ResetContent and SetCurSel are ignored, GetCurSel always answers -1 and ItemText is empty, all without any complaint. A dialog that shows a list has to work with the widget directly, and it is not told through OnSelChange when the user picks a row. List boxes should work through these calls and SetItemText as combo boxes do, with OnSelChange reporting the user's selection but staying silent when these calls change the list.

The calls that address controls by id are meant to free a dialog from caring about the widget behind the id. For list contents they keep that promise for one kind of control. ResetContent, AddString, SetCurSel and GetCurSel each cast the control to QComboBox and do nothing, or answer -1, when the cast fails. A QListWidget holds items and a selection just as a combo box does, yet it falls through each of these casts.

The silence makes this awkward. Suppose a dialog has a list box and calls AddString three times with "North", "East" and "South", then SetCurSel with index 1. Today the list still has zero rows afterwards, GetCurSel returns -1, and ItemText reaches its final return and gives an empty string. None of these results tells the author that the control is of an unsupported kind, because -1 and an empty string are also the honest answers for a list with no selection.

With list boxes supported, the same sequence leaves three rows with "East" selected. GetCurSel returns 1 and ItemText returns "East". SetCurSel with index 3, which is one past the last row, selects nothing, so GetCurSel goes back to -1 and ItemText is empty again. That matches the range check SetCurSel already applies to a combo box, where an index outside the list becomes -1.

Notification is the other half. Register connects QComboBox::activated to OnSelChange, so a dialog hears about a combo box choice by its id, while a list box gets no connection there. For the list I connect itemSelectionChanged. It covers the mouse and the arrow keys alike, and it follows the selection itself, which is what GetCurSel reports.

I considered currentRowChanged, since it carries the row number, but in Qt the current row and the selected row are different things. When an item view without a current item receives the keyboard, it can make its first row current without selecting it. A dialog listening to currentRowChanged would then hear of a choice that nobody made, and a GetCurSel built on currentRow would return 0 for a list where nothing is highlighted.

For that reason SelectedRow looks at the items' selected state and not at currentRow. It walks the rows from the top and returns the first one that is selected, or -1. A QListWidget is single-selection by default, so normally there is at most one such row. If a dialog switches its list to multiple selection, the answer is still well defined: the topmost selected row. The walk is linear, which is no concern for lists shown on a 240 by 320 screen.

There is one real difference between the two Qt classes. QComboBox::activated is emitted only for the user's actions, so SetCurSel on a combo box never triggers OnSelChange. QListWidget::itemSelectionChanged is emitted for program changes too. Connected naively, a dialog that fills its list and preselects a row would have its own OnSelChange called in the middle of that work, possibly before its other controls are ready.

I therefore hold the list's signals with a QSignalBlocker inside the helpers that change the selection or empty the list. The blocker silences only what the QListWidget itself emits. Its selection model is a separate object and keeps telling the view what to redraw, so the highlighted row is still drawn correctly. The blocker is scoped, so the signals work again as soon as the helper returns. The alternative, a flag in the dialog that OnSelChange delivery checks, would need new state in the class for something that the library already offers.

SelectRow clears the selection before it sets the current row. With a multiple-selection list, setCurrentRow alone would add to what is already selected, and SetCurSel should leave exactly the requested row. An index outside the list becomes -1, which also takes the current-row marker away, so nothing on the list suggests a choice. AddString needs no blocker, because appending a row does not change which items are selected.

ItemText and SetItemText should agree with each other. ItemText returns the selected row's text, as it returns currentText for a combo box. For SetItemText the natural counterpart on a list is to select the row with that text, because a list has no edit field to write into. I compare the text exactly, including case, and take the first match. When no row matches, the search ends at count(), which SelectRow treats as outside the list, so the selection is cleared. Leaving the old row selected would make ItemText return something other than what the caller just asked for.

For combo boxes I want no change at all. In SetCurSel the combo branch keeps its early return, its index check and the clearing of the edit field, and GetCurSel still goes through SelectionIndex, which gives -1 once the text has been typed over. Each function now looks the control up once and tries the casts on that reference. A control that is neither a combo box nor a list box is treated as before: the calls that change contents ignore it, and GetCurSel returns -1. The mode dialog's calls to LimitText, ResetContent and SetCurSel on its combo boxes therefore behave as they do today.

One effect deserves a check. A dialog that already registers a QListWidget under an id and manipulates it directly will now receive OnSelChange for that id, also when its own code clears or selects through the widget. The base implementation of OnSelChange does nothing, so this matters only for a dialog that overrides it and does not compare the id. Such a dialog is probably rare, but the overrides should be looked through. Lists registered with kNoId stay unconnected, as combo boxes do.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from Dialog and the class declaration can stay as it is. The comments beside the declarations do not mention list boxes. They will describe less than the functions do, and they can be widened when that header is next touched.

A test should build a dialog with a QListWidget added through AddControl and count its OnSelChange calls. It should pin down that three AddString calls give three rows, that SetCurSel with 1 makes GetCurSel return 1 and ItemText return the second text, and that indices 3 and -1 both give -1. SetItemText needs a case with a matching text and one with an unknown text. The count should stay at zero through all of this and through ResetContent, then rise to one when a simulated click selects a row. A second case should give an unselected list the keyboard and expect GetCurSel to remain -1.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 namespace {
 
 std::vector<Dialog*> modalStack;  // user-interface thread only
+
+// The selected row of `list` (the topmost, should it allow several), or -1 when none is. The
+// current row does not tell: a list that gets the keyboard may make a row current without
+// selecting it.
+int SelectedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Selects `row` of `list` and no other; a row outside the list selects nothing. Unlike a combo
+// box's `activated`, a list's signals tell of the program's changes too: they are held here, so
+// that OnSelChange hears only of the user's.
+void SelectRow(QListWidget& list, int row) {
+  const QSignalBlocker blocker(list);
+  list.clearSelection();
+  list.setCurrentRow(row >= 0 && row < list.count() ? row : -1);
+}
+
+// Selects the first row of `list` whose text is exactly `text`, or nothing when there is none.
+void SelectText(QListWidget& list, const QString& text) {
+  int row = 0;
+  while (row < list.count() && list.item(row)->text() != text) ++row;
+  SelectRow(list, row);
+}
+
+// Empties `list`; a selection that goes with its row is not the user's change either.
+void ClearRows(QListWidget& list) {
+  const QSignalBlocker blocker(list);
+  list.clear();
+}
 
 }  // namespace
 
@@ -163,6 +197,10 @@
   QWidget& control = Existing(id);
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->text();
   if (auto* combo = qobject_cast<QComboBox*>(&control)) return combo->currentText();
+  if (auto* list = qobject_cast<QListWidget*>(&control)) {
+    const int row = SelectedRow(*list);
+    return row < 0 ? QString() : list->item(row)->text();
+  }
   if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
   return {};
@@ -174,6 +212,8 @@
   if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->isEditable()) {
     combo->setEditText(text);
   }
+  // A list has no edit field: its text is that of the selected row.
+  if (auto* list = qobject_cast<QListWidget*>(&control)) SelectText(*list, text);
   if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(text);
 }
@@ -200,22 +240,33 @@
 }
 
 void Dialog::ResetContent(int id) {
-  if (auto* combo = qobject_cast<QComboBox*>(&Existing(id))) combo->clear();
+  QWidget& control = Existing(id);
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) combo->clear();
+  if (auto* list = qobject_cast<QListWidget*>(&control)) ClearRows(*list);
 }
 
 void Dialog::AddString(int id, const QString& text) {
-  if (auto* combo = qobject_cast<QComboBox*>(&Existing(id))) combo->addItem(text);
+  QWidget& control = Existing(id);
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) combo->addItem(text);
+  if (auto* list = qobject_cast<QListWidget*>(&control)) list->addItem(text);
 }
 
 void Dialog::SetCurSel(int id, int index) {
-  auto* combo = qobject_cast<QComboBox*>(&Existing(id));
+  QWidget& control = Existing(id);
+  if (auto* list = qobject_cast<QListWidget*>(&control)) {
+    SelectRow(*list, index);
+    return;
+  }
+  auto* combo = qobject_cast<QComboBox*>(&control);
   if (combo == nullptr) return;
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
   if (combo->currentIndex() < 0 && combo->isEditable()) combo->setEditText(QString());
 }
 
 int Dialog::GetCurSel(int id) const {
-  const auto* combo = qobject_cast<QComboBox*>(&Existing(id));
+  const QWidget& control = Existing(id);
+  if (const auto* list = qobject_cast<const QListWidget*>(&control)) return SelectedRow(*list);
+  const auto* combo = qobject_cast<const QComboBox*>(&control);
   return combo == nullptr ? -1 : SelectionIndex(*combo);
 }
 
@@ -309,6 +360,10 @@
   if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && id != kNoId) {
     connect(combo, &QComboBox::activated, this, [this, id] { OnSelChange(id); });
   }
+  if (auto* list = qobject_cast<QListWidget*>(control); list != nullptr && id != kNoId) {
+    // By the mouse or the arrow keys; the calls by id hold this signal while they change the list.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, id] { OnSelChange(id); });
+  }
 }
 
 void Dialog::DeliverTick(int id) {
